The relay link tests only break the link after a session has been up, so a desktop that starts while the broker is refused, silent or frozen goes untested. One comment says a link check between attempts starts the next attempt at once, yet that case never asks for a check. Please cover both situations, each ending connected with traffic both ways. Also check that sending is refused once an outage has been noticed. A case that fails while the broker is frozen must not leave it frozen for the cases after it.

The outage test connects, proves a round trip and only then takes the link away. That covers a loss, but not a start into a dead link, which is what happens when a desktop is opened while its network or broker is out. A manager that retried after losses but gave up after a failed first attempt would pass every outage row, because each of them needs a successful connection before anything breaks.

The second gap is a comment without a test behind it. After the dead link is found, `aCheckFindsADeadLinkAtOnce` restores the link, says "Between attempts a check starts the next one at once", and then waits for `recorder->connected` to reach 2. It does not call `checkLink()` between the restore and that wait. The second connection can therefore come from the ordinary reconnect timer, and the statement would hold in the test even if `checkLink()` did nothing between attempts.

The behaviour itself is part of the contract. `RelayManager` documents that a check between attempts starts the next one now, and the session's controller offers such a check for a wake-up or a network change. After a wake-up the manager may well be waiting for its next attempt, so this is the path a user notices, and it deserves its own case.

For the start into a dead link I break the link before `connect()` and wait until the log shows two failed attempts. One failure only shows that the first attempt ended. The second shows that the manager started another by itself. Then I restore the link, wait for `connected` to become 1 and run the round trip, so the subscription and the sending direction are proven as well. The rows are refused connects, a blackhole and a frozen broker. A reset is left out because it only cuts existing connections, and before the first attempt there is none to cut.

The wait for two failures has to allow for attempts that hang. Its limit is twice the sum of `connectTimeoutMs` and `reconnectMs`, plus 3000 ms. That gives both attempts their full time-out and the pause between them, with room for a slow machine.

For the check between attempts, timing is the whole difficulty. With a short reconnect period, a connection soon after the check proves nothing, since the timer would have produced it anyway. I set `reconnectMs` to 60000 and let the test wait only 10000 ms for the connection. I also raise `silenceLimitMs` to 60000, so that the monitor cannot cut a quiet but healthy link and confuse the picture.

Take the row that starts after a loss. The link is reset, `disconnected` becomes 1, and one second later `connected` must still be 1. The check follows, and `connected` must become 2 within ten seconds. If the check were ignored, the count would stay at 1 and the case would fail, because the timer is still most of a minute away. In the present lines the same fault goes unseen, since the ordinary wait brings the count to 2.

The other row of that test starts after a failed first attempt. There `connected` is 0 before the check and must be 1 after it. I keep both rows because a wait after a loss and a wait after a failure are probably entered from different callbacks of the manager. The quiet second before the check matters in both rows, because it shows that the manager really is waiting and that no attempt was already on its way.

Both new tests need to break and restore the link, and the file already spells that out twice, with slightly different branches for `freeze` and the other kinds. A third and fourth copy would be worse, so I gather it into `breakLink()` and `restoreLink()`. The requests to the sandbox stay the same: a reset or a freeze is its own post, any other kind is a link condition, and restoring is either a thaw or a clear.

`restoreLink()` needs to know whether the broker is frozen, and I let `_brokerFrozen` remember it instead of passing the kind again. That also settles a weakness in `cleanup()`, which today only clears the link conditions. If a check fails after `/broker/freeze` was posted, the test function returns before its thaw and the following cases meet a stopped broker. With the flag, `cleanup()` thaws when it has to, so one failure no longer drags others with it. Posting a thaw every time would be simpler, but I don't know what the sandbox answers for a broker that is running.

The allowance for a return also moves to one place, because the new first-attempt test needs the same bound. For `down` it is `reconnectMs + 1500`, and for `blackhole` or `freeze` it adds `connectTimeoutMs`, since an attempt may have been swallowed just before the link came back. These are the terms the outage test uses now, so its limits do not move. The count of failed attempts gets a helper too, and it still matches the same log line.

I add one check to the outage test itself: right after the loss is reported, `send()` must return false. The interface promises exactly that when there is no connection, and a true there would mean that a message was accepted and lost. It stands beside the monitor check and before the outage wait, so even in the reset row the next attempt should still be ahead, as the monitor check already assumes.

Two comments need mending. The one about a check between attempts moves, in substance, to the test that now proves it, and the old place says that the next attempt follows unasked. The description at the top promises that cases end connected with no help, which stops being true once a case depends on a check, so it names that exception. It also mentions outages that exist before the first attempt.

I deliberately do not count `disconnected` during failed attempts. Whether a failed attempt is also reported to the controller as a disconnection is not something these tests establish, and a new case should not fix it by accident. What they pin down is that a bad start heals by itself, that a check cuts the wait short, and that traffic flows both ways afterwards.

@@ -1,7 +1,8 @@
 // The relay connection over a link that misbehaves: the sandbox's broker reached
 // through its conditions relay, which holds TCP connects, delays and paces the
 // bytes, swallows them, refuses or resets connections; and the broker itself
-// frozen. Every case must end connected and subscribed, with no help.
+// frozen, mid-session or before the first attempt. Every case must end connected
+// and subscribed, with no help but a check of the link where the case is about one.
 
 #include "relay/mqtt_manager.h"
 #include "sandbox.h"
@@ -48,6 +49,7 @@
     Sandbox _sandbox;
     ConnectionInfo _info;
     QString _conversation;
+    bool _brokerFrozen = false; // by breakLink(), until restoreLink()
 
     // Periods of the sending policy scaled down, so that a table of outages runs in seconds.
     static MQTTManager::Periods scaledPeriods()
@@ -66,6 +68,49 @@
         QJsonObject answer = _sandbox.post(QStringLiteral("/link"), conditions, &status);
         if (status != 200) qWarning() << "link conditions refused:" << answer;
         return answer;
+    }
+
+    // Takes the link to the broker away: "down" refuses connections, "blackhole"
+    // swallows everything, "reset" cuts the connections there are and leaves the
+    // link usable, "freeze" stops the broker itself.
+    void breakLink(const QString& kind)
+    {
+        if (kind == QLatin1String("reset")) {
+            _sandbox.post(QStringLiteral("/link/reset"), {{QStringLiteral("target"), QStringLiteral("broker")}});
+        } else if (kind == QLatin1String("freeze")) {
+            _brokerFrozen = true;
+            _sandbox.post(QStringLiteral("/broker/freeze"));
+        } else {
+            link({{QStringLiteral("target"), QStringLiteral("broker")}, {QStringLiteral("mode"), kind}});
+        }
+    }
+
+    // Undoes breakLink().
+    void restoreLink()
+    {
+        if (_brokerFrozen) {
+            _brokerFrozen = false;
+            _sandbox.post(QStringLiteral("/broker/thaw"));
+        } else {
+            _sandbox.post(QStringLiteral("/link/clear"));
+        }
+    }
+
+    // Whether an attempt gets no answer at all, so that only its time-out ends it.
+    static bool swallowsAttempts(const QString& kind)
+    {
+        return kind == QLatin1String("blackhole") || kind == QLatin1String("freeze");
+    }
+
+    // How long after the link's return the manager may take to be connected.
+    static qint64 returnLimit(const QString& kind, const MQTTManager::Periods& periods)
+    {
+        return periods.reconnectMs + 1500 + (swallowsAttempts(kind) ? periods.connectTimeoutMs : 0);
+    }
+
+    static int failedAttempts(const LogCapture& log)
+    {
+        return int(log.lines().count(QStringLiteral("^^^^^ Error on Connect ^^^^^^")));
     }
 
     int brokerConnections()
@@ -141,7 +186,12 @@
         _conversation = conversations.first().toObject().value(QStringLiteral("conversationID")).toString();
     }
 
-    void cleanup() { _sandbox.post(QStringLiteral("/link/clear")); }
+    // A case that failed with the broker frozen must not leave it so for the next.
+    void cleanup()
+    {
+        if (_brokerFrozen) restoreLink();
+        _sandbox.post(QStringLiteral("/link/clear"));
+    }
 
     // A new connection under each condition: it completes and carries traffic.
     void connectsThroughASlowLink_data()
@@ -167,6 +217,41 @@
         QCOMPARE(recorder->disconnected, 0);
         if (conditions.contains(QStringLiteral("holdConnectMs")))
             QVERIFY2(recorder->connectedAt >= 700, qPrintable(QString::number(recorder->connectedAt)));
+    }
+
+    // The link is already gone when the manager starts: it keeps trying by
+    // itself and is connected soon after the link is there.
+    void connectsOnceTheLinkAppears_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("refused") << "down";
+        QTest::newRow("blackhole") << "blackhole";
+        QTest::newRow("broker frozen") << "freeze";
+    }
+
+    void connectsOnceTheLinkAppears()
+    {
+        QFETCH(QString, kind);
+        auto recorder = std::make_shared<Recorder>();
+        const MQTTManager::Periods periods = scaledPeriods();
+        LogCapture log;
+        breakLink(kind);
+        MQTTManager manager(_info, recorder, periods);
+        manager.connect();
+        // The first attempt fails, and so does one the manager started by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(failedAttempts(log) >= 2,
+                                 2 * (periods.connectTimeoutMs + periods.reconnectMs) + 3000);
+        QCOMPARE(recorder->connected, 0);
+        QVERIFY(!manager.isConnected());
+        QVERIFY(!manager.send(_info.userTopic, QByteArray("too early")));
+
+        const qint64 back = recorder->clock.elapsed();
+        restoreLink();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->connected, 1, 10000);
+        QVERIFY(manager.isMonitorRunning());
+        QVERIFY2(recorder->connectedAt - back <= returnLimit(kind, periods),
+                 qPrintable(QStringLiteral("connected %1 ms after the link appeared").arg(recorder->connectedAt - back)));
+        verifyRoundTrip(manager, *recorder, 5000);
     }
 
     // The link goes away in one way or another mid-session and comes back:
@@ -196,44 +281,73 @@
         verifyRoundTrip(manager, *recorder, 8000);
         if (QTest::currentTestFailed()) return;
 
-        if (kind == QLatin1String("reset")) {
-            _sandbox.post(QStringLiteral("/link/reset"), {{QStringLiteral("target"), QStringLiteral("broker")}});
-        } else if (kind == QLatin1String("freeze")) {
-            _sandbox.post(QStringLiteral("/broker/freeze"));
-        } else {
-            link({{QStringLiteral("target"), QStringLiteral("broker")}, {QStringLiteral("mode"), kind}});
-        }
+        breakLink(kind);
         QTRY_COMPARE_WITH_TIMEOUT(recorder->disconnected, 1, periods.silenceLimit() + 2 * periods.monitorMs + 3000);
         // No connection, no monitor.
         QVERIFY(!manager.isMonitorRunning());
-        const int attemptsBefore = log.lines().count(QStringLiteral("^^^^^ Error on Connect ^^^^^^"));
+        // Nor is anything taken for sending.
+        QVERIFY(!manager.send(_info.userTopic, QByteArray("into the outage")));
+        const int attemptsBefore = failedAttempts(log);
         QTest::qWait(outageMs);
-        if (outageMs >= 3 * periods.reconnectMs && kind != QLatin1String("freeze") &&
-            kind != QLatin1String("blackhole")) {
+        if (outageMs >= 3 * periods.reconnectMs && !swallowsAttempts(kind)) {
             // Attempts went on during the outage, each failing and the next following.
-            QVERIFY(log.lines().count(QStringLiteral("^^^^^ Error on Connect ^^^^^^")) > attemptsBefore);
-        }
-        if (kind == QLatin1String("blackhole") || kind == QLatin1String("freeze")) {
+            QVERIFY(failedAttempts(log) > attemptsBefore);
+        }
+        if (swallowsAttempts(kind)) {
             // Attempts that get no answer time out and the next follows.
-            QVERIFY2(log.lines().count(QStringLiteral("^^^^^ Error on Connect ^^^^^^")) > attemptsBefore,
-                     qPrintable(log.lines().join('\n')));
+            QVERIFY2(failedAttempts(log) > attemptsBefore, qPrintable(log.lines().join('\n')));
         }
         const qint64 back = recorder->clock.elapsed();
-        if (kind == QLatin1String("freeze"))
-            _sandbox.post(QStringLiteral("/broker/thaw"));
-        else
-            _sandbox.post(QStringLiteral("/link/clear"));
+        restoreLink();
 
         QTRY_COMPARE_WITH_TIMEOUT(recorder->connected, 2, 10000);
         QVERIFY(manager.isMonitorRunning());
         // Within one period of the return, plus an attempt's own time-out when
         // one was under way into the void (its SYN or handshake was swallowed).
-        const qint64 allowed =
-            periods.reconnectMs + 1500 +
-            (kind == QLatin1String("blackhole") || kind == QLatin1String("freeze") ? periods.connectTimeoutMs : 0);
+        const qint64 allowed = returnLimit(kind, periods);
         QVERIFY2(
             recorder->connectedAt - back <= allowed,
             qPrintable(QStringLiteral("reconnected %1 ms after the link returned").arg(recorder->connectedAt - back)));
+        verifyRoundTrip(manager, *recorder, 5000);
+    }
+
+    // Between attempts a check starts the next one at once, however long the
+    // manager would still have waited.
+    void aCheckBetweenAttemptsStartsTheNext_data()
+    {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::newRow("after a loss") << true;
+        QTest::newRow("after a failed first attempt") << false;
+    }
+
+    void aCheckBetweenAttemptsStartsTheNext()
+    {
+        QFETCH(bool, connectedBefore);
+        auto recorder = std::make_shared<Recorder>();
+        MQTTManager::Periods periods = scaledPeriods();
+        // Left alone, the manager would try again only after a minute.
+        periods.reconnectMs = 60000;
+        periods.silenceLimitMs = 60000;
+        LogCapture log;
+        if (!connectedBefore) breakLink(QStringLiteral("down"));
+        MQTTManager manager(_info, recorder, periods);
+        manager.connect();
+        if (connectedBefore) {
+            verifyRoundTrip(manager, *recorder, 8000);
+            if (QTest::currentTestFailed()) return;
+            breakLink(QStringLiteral("reset"));
+            QTRY_COMPARE_WITH_TIMEOUT(recorder->disconnected, 1, 5000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(failedAttempts(log) > 0, 5000);
+            restoreLink();
+        }
+        // The link is usable again, but the manager is still waiting.
+        const int connectedSoFar = connectedBefore ? 1 : 0;
+        QTest::qWait(1000);
+        QCOMPARE(recorder->connected, connectedSoFar);
+        QVERIFY(!manager.isConnected());
+        manager.checkLink();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->connected, connectedSoFar + 1, 10000);
         verifyRoundTrip(manager, *recorder, 5000);
     }
 
@@ -262,10 +376,7 @@
         manager.connect();
         verifyRoundTrip(manager, *recorder, 8000);
         if (QTest::currentTestFailed()) return;
-        if (kind == QLatin1String("freeze"))
-            _sandbox.post(QStringLiteral("/broker/freeze"));
-        else if (!kind.isEmpty())
-            link({{QStringLiteral("target"), QStringLiteral("broker")}, {QStringLiteral("mode"), kind}});
+        if (!kind.isEmpty()) breakLink(kind);
         const qint64 asked = recorder->clock.elapsed();
         manager.checkLink();
         if (kind.isEmpty()) {
@@ -276,11 +387,8 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(recorder->disconnected, 1, 5000);
         QVERIFY(recorder->disconnectedAt - asked < periods.checkAnswerMs + 1000);
-        if (kind == QLatin1String("freeze"))
-            _sandbox.post(QStringLiteral("/broker/thaw"));
-        else
-            _sandbox.post(QStringLiteral("/link/clear"));
-        // Between attempts a check starts the next one at once.
+        restoreLink();
+        // The next attempt follows by itself, with no second check.
         QTRY_COMPARE_WITH_TIMEOUT(recorder->connected, 2, 10000);
         verifyRoundTrip(manager, *recorder, 5000);
     }
